The community report road only covers a player who picks a reason in the report popup. A player who opens the popup from the pause menu and leaves it with the back key is not covered, so a popup that sent a report on its way out, or did not lead back to the pause menu, would go unnoticed. Add a whole-program case for it: the pause menu comes back, the level service receives no report request and it stores no report of the level. The existing road keeps its checks, and the two roads share their common steps.

The road that exists today opens the report popup with a click on the pause menu's report button, waits for the reasons, and then always clicks PERFORMANCE. Its closing checks count the requests to /api/report and expect exactly 1, and they expect one stored report of the level. That proves a chosen reason arrives. It says nothing about a popup that is opened and then left without a choice.

That second way out deserves its own case, because a report is a statement about somebody's level. CommunityReportLevelLayer declares backPressed and onSystemKey beside reasonPressed, and its description says that closing makes the opener show itself again before the popup leaves its parent. So the expected outcome is plain: the pause menu returns and nothing goes out. No step of the present road presses the back key while the report popup is open.

The natural place is a separate test. I could put a back key press and a second click on the report button into the long road, before PERFORMANCE is clicked. The final count of 1 would then cover both passes, but a failure would be ambiguous. A count of 2 could mean a report sent on leaving or a report sent twice by the click. In a test of its own the expected count is 0, and any report at all points at the back key.

The obstacle is that the road to the report popup is long, and its first stretch is written inside the test body: the main menu, the focus on the community button, the feed list, and later the click on report with the wait for the reasons. Copying those steps would leave two versions to keep in step with the menus. The stretch between them is already shared through playFirstLevel, so I follow the same pattern for the two ends.

The first helper is openFeedList. It pushes the same steps in the same order with the same names and waits: "main menu", "slid in" for 1.0f, down, right, the focus check against kReportRoadCommunityTag, Enter, "feed list", and "list in" for 1.5f. At 60 frames to the second, those two waits are 60 and 90 frames, exactly as now. The names matter because a stopped run reports the last one reached.

The "feed list" step also collects the feed names into a local vector of the test. Once the step lives in the fixture, the vector has to live there too, so feeds becomes a member beside service and firstCardName. The existing test can then compare feeds under the same name, with no change to that check. I prefer this to an output parameter, because the fixture already keeps what the first card showed in members, and the new test has no use for the feed names.

The second helper is openReport. It takes the click on button 106, the wait until the popup has its layout and its menu animation is idle, and the 0.5f wait after that. Waiting for the layout is important for the new case as well: the popup probes the level service first and shows nothing until the probe answers. A back key pressed before that would exercise leaving a popup that is still waiting, which is a different situation from the one I want to pin down.

For the count of requests I add requestsTo, which walks the service's log and counts the "begin" lines of one path. The present loop does this for /api/report with a local counter. I considered LevelServiceProcess::begun, but it filters by a part of the query and not by the path, so the path comparison would still be needed. The featured-cards test collects host names from its matching lines, so it does not need a count and stays as it is.

The new test then reads as a short script: openFeedList, playFirstLevel, openReport, the back key, the pause menu again. It leaves the measured argument of playFirstLevel at its default, since no report goes out and no frame-rate figures are checked. The condition for the pause menu mirrors the one the share screen probably uses on its way back: the popup is gone, the menu has a visible layout root, and it is not locked. The press and the check are separate steps, so the program has frames in which to handle the key.

A report sent on the way out might start slightly after the pause menu shows. For that reason the script waits another 1.0f, which is 60 frames, before the program ends. The road waits for HTTP transfers in every frame, so a request begun in that second also finishes before the program stops. Without this wait, the count of 0 could be read too early to mean anything.

As a concrete example, take the first level of the first feed, whose id is seed-sp-08. On the existing road, the old loop finds one "begin" line for /api/report and leaves reports at 1, and requestsTo("/api/report") returns the same 1. On the new road no reason is clicked, so the log should hold no such line and requestsTo returns 0. If leaving the popup did send a report, the result would be 1 and the new check would fail.

The log alone shows that no request began, so I also ask the service what it stores of the level. The hook probably answers with an object whose Reports entry is either an empty array or absent when nothing was reported. I compare its size with 0, which holds in both cases. Because a failed lookup would also give size 0, I first assert that the answer is an object. Asserting the played id before that makes sure the lookup is about the level whose popup was opened.

Nothing in the existing test gets weaker. It still expects one request to /api/report, the PERFORMANCE reason and the details, and it still compares the feed names. Only the place where its steps are built changes. What I would verify by running both tests is that the order of the steps is preserved and that the new road stays well within the driver's bound of 6000 frames. It should, because it plays the level once where the existing road plays it twice.

Finally, the comment at the top of the file describes the road up to the return from the share screen. I extend it by a sentence about the road that leaves the report popup with the back key, so the description covers both. The new test carries a short comment of its own that states what is pinned: the return to the pause menu, no request, and no stored report. The sending road and the leaving road then stand beside each other and start from the same steps.

@@ -11,7 +11,8 @@
 // that reason and the device and frame-rate details, whose figures were measured. Without an account
 // of the service, SKIP's page of the feed's levels falls back to the feed list. The same level played
 // again: the pause menu's recommend button opens the share screen, whose back key leads to the pause
-// menu again.
+// menu again. On a road of its own the report popup is left with the back key instead of a reason:
+// the pause menu comes back and the service gets no report.
 #include "community/feeds/CommunityFeedContentLayer.h"
 #include "community/feeds/CommunityFeedLayer.h"
 #include "community/feeds/CommunityFeedMonitor.h"
@@ -134,6 +135,34 @@
             platform::parseJsonText(text, text + answer.bytes.size(), value);
         }
         return value;
+    }
+
+    // How many requests of the path have reached the service.
+    size_t requestsTo(const std::string& path) const {
+        size_t count = 0;
+        for (const Json::Value& line : service->log())
+            if (line["event"].asString() == "begin" && line["path"].asString() == path)
+                ++count;
+        return count;
+    }
+
+    // From the program's start: the main menu's community button, then the feed list with its cards
+    // in, whose feeds' names are kept.
+    void openFeedList(std::vector<Step>& steps) {
+        steps.push_back({"main menu", [] { return running::menuLayer() != nullptr; }, [] {}});
+        steps.push_back(wait("slid in", 1.0f));
+        tap(steps, "down", kDown);
+        tap(steps, "right", kRight);
+        steps.push_back({"the community button has the focus",
+                         [] { return running::menuFocus() == kReportRoadCommunityTag; }, [] {}});
+        tap(steps, "enter on the community button", kEnter);
+        steps.push_back({"feed list",
+                         [] { return reportRoadFeedList() && reportRoadFeedList()->listShown(); },
+                         [this] {
+                             for (const CommunityFeedMonitor* card : reportRoadFeedList()->cards())
+                                 feeds.push_back(card->feed().filterName);
+                         }});
+        steps.push_back(wait("list in", 1.5f));
     }
 
     // From the feed list: the first feed's levels, the first level played a moment, then the pause
@@ -190,7 +219,21 @@
                          }});
     }
 
+    // From the community pause menu: its report button, then the report popup with its reasons in.
+    void openReport(std::vector<Step>& steps) {
+        steps.push_back({"click on report", [] { return true; }, [] { reportRoadPauseButton(106); }});
+        steps.push_back({"the reasons",
+                         [] {
+                             const CommunityReportLevelLayer* report = reportRoadPopup();
+                             return report && report->layoutRoot() &&
+                                    report->menuAnimationDirection() == engine::ui::MenuAnimator::kIdle;
+                         },
+                         [] {}});
+        steps.push_back(wait("reasons in", 0.5f));
+    }
+
     std::unique_ptr<LevelServiceProcess> service;
+    std::vector<std::string> feeds;
     std::string firstCardName;
     int32_t firstCardFunHalves = -1;
     int32_t firstCardDifficultyHalves = -1;
@@ -200,30 +243,10 @@
 TEST_F(CommunityReportRoadGlTest, APlayedCommunityLevelIsReportedThenRecommendedFromThePauseMenu) {
     std::string playedId;
     bool skipQuestion = false;
-    std::vector<Step> steps{{"main menu", [] { return running::menuLayer() != nullptr; }, [] {}},
-                            wait("slid in", 1.0f)};
-    tap(steps, "down", kDown);
-    tap(steps, "right", kRight);
-    steps.push_back({"the community button has the focus",
-                     [] { return running::menuFocus() == kReportRoadCommunityTag; }, [] {}});
-    tap(steps, "enter on the community button", kEnter);
-    std::vector<std::string> feeds;
-    steps.push_back({"feed list", [] { return reportRoadFeedList() && reportRoadFeedList()->listShown(); },
-                     [&] {
-                         for (const CommunityFeedMonitor* card : reportRoadFeedList()->cards())
-                             feeds.push_back(card->feed().filterName);
-                     }});
-    steps.push_back(wait("list in", 1.5f));
+    std::vector<Step> steps;
+    openFeedList(steps);
     playFirstLevel(steps, "", &playedId, true);
-    steps.push_back({"click on report", [] { return true; }, [] { reportRoadPauseButton(106); }});
-    steps.push_back({"the reasons",
-                     [] {
-                         const CommunityReportLevelLayer* report = reportRoadPopup();
-                         return report && report->layoutRoot() &&
-                                report->menuAnimationDirection() == engine::ui::MenuAnimator::kIdle;
-                     },
-                     [] {}});
-    steps.push_back(wait("reasons in", 0.5f));
+    openReport(steps);
     steps.push_back({"click on performance", [] { return true; },
                      [] { running::click(reportRoadPopup()->reasonButton(1)); }});
     steps.push_back({"the skip question",
@@ -293,11 +316,7 @@
     // The level downloaded by its short id is the one reported, with the reason and the details.
     ASSERT_FALSE(playedId.empty());
     EXPECT_EQ(playedId, "seed-sp-08");
-    size_t reports = 0;
-    for (const Json::Value& line : service->log())
-        if (line["event"].asString() == "begin" && line["path"].asString() == "/api/report")
-            ++reports;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(requestsTo("/api/report"), 1u);
     const Json::Value level = stored(playedId);
     ASSERT_TRUE(level["Reports"].isArray()) << level.toStyledString();
     ASSERT_EQ(level["Reports"].size(), 1u) << level.toStyledString();
@@ -314,6 +333,34 @@
     EXPECT_GT(minimum, 0.0f) << details;
     EXPECT_LE(minimum, average) << details;
     EXPECT_LE(average, maximum) << details;
+}
+
+// The report popup opened from the pause menu and left with the back key, no reason chosen: the pause
+// menu comes back, no report goes out and the service stores none of the level.
+TEST_F(CommunityReportRoadGlTest, AReportPopupLeftWithTheBackKeySendsNoReport) {
+    std::string playedId;
+    std::vector<Step> steps;
+    openFeedList(steps);
+    playFirstLevel(steps, "", &playedId);
+    openReport(steps);
+    steps.push_back(backKeyStep());
+    steps.push_back({"the pause menu after the report popup",
+                     [] {
+                         const PauseMenuLayer* menu = reportRoadPause();
+                         return !reportRoadPopup() && menu && menu->layoutRoot() &&
+                                menu->layoutRoot()->isVisible() && !menu->locked;
+                     },
+                     [] {}});
+    // A report sent on the way out would have gone by the end of this.
+    steps.push_back(wait("time for a report", 1.0f));
+    EXPECT_EQ(run(std::move(steps), true), 0);
+    EXPECT_EQ(driver->next, driver->steps.size()) << "stopped after: " << driver->reached();
+
+    ASSERT_EQ(playedId, "seed-sp-08");
+    EXPECT_EQ(requestsTo("/api/report"), 0u);
+    const Json::Value level = stored(playedId);
+    ASSERT_TRUE(level.isObject()) << level.toStyledString();
+    EXPECT_EQ(level["Reports"].size(), 0u) << level.toStyledString();
 }
 
 // A fresh install against the seeded service: the main menu's featured cards show the seeded
